An archive built by ZipMaker with more than 65535 items states a wrong item count in its end record: the count is 16 bits wide and wraps, so 65536 items read as an empty archive. Tests therefore cannot check how the program copes with very large archives. From 65535 items on, the archive should carry its true count the way the ZIP64 format provides for, with the ordinary end record pointing readers there. 65535 itself belongs to this, because ZIP64 reserves that value. Archives with fewer items must stay byte for byte as they are.

The end record written by bytes() takes its two entry counts straight from m_count, which is a quint16 that add() increments once per item. The body and the directory keep growing correctly past 65535 items, but the counter wraps to 0. The entries are all there, and the only thing wrong is the number that tells a reader how many to expect.

With 65536 items, the present lines write 0 for both counts, and with 65537 items they write 1. A reader that trusts the count sees an empty archive or a single item, while the directory size next to it describes several megabytes of entries. A test that meant to exercise a large archive would really exercise a contradictory one.

The format has a standard answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives the record's position, followed by the ordinary end record with 0xffff in its count fields. That value sends a reader to the locator. It is also why the limit has to be 65535 and not 65536: exactly 65535 items still fit the field as a number, but the same bits are the marker, so a strict reader would look for a locator that is not there. Testing with count >= countInZip64 covers that case, and the result at exactly 65535 items changes on purpose.

The true count has to come from somewhere. Widening m_count would be the obvious step, but it is declared in the class header, and this need can be met without touching the class. The directory already holds the answer, because each add() appends exactly one entry to it. So I count the entries there, once per call to bytes(), which is a linear walk over data that bytes() copies anyway. Keeping a second counter outside the object would be worse, since it would have to be tied to each instance and each copy of it.

The walk depends on the layout of an entry. The fixed head is 46 bytes and the length of the name is at offset 28, in little-endian order. Neither an extra field nor a comment follows the name, because both lengths are written as zero. So the next entry begins 46 bytes plus the length of the name further on. That is a dependency between add() and countEntries(), and I want it stated at both ends, so that somebody who later gives entries a comment knows that the count has to follow. qFromLittleEndian from QtEndian reads the length without setting up another stream.

One input can mislead the walk: a name longer than 65535 bytes, whose length is already cut down by the quint16 cast in writeCommon(). Such an entry is misread by any reader of the archive, so the count is not the first thing to go wrong there. The loop only reads a head that lies completely inside the directory, so it stays within the array and ends even then. Below the limit the ordinary end record still takes m_count, so a small archive with such a name does not get a different count from the walk.

The ZIP64 record consists of a signature, the size of what follows, two versions, two disk numbers, two counts, and the size and offset of the directory. That makes 56 bytes in all, and its size field says 44 because it leaves out the signature and itself. The version is 45, the one that introduced ZIP64. The locator takes another 20 bytes and needs the record's own offset, which is the directory offset plus the directory size, since the record comes directly after the directory.

Offsets keep their present meaning. The directory offset is m_body.size(), and m_body includes whatever bytes the constructor was given, so the locator of a self-extracting archive also counts from the first byte of the whole. The size and offset in the ordinary end record can stay as real values, because only a field filled with ones defers to ZIP64, and here it is the counts that run out of room.

As an example, take 65536 items whose names are five bytes each. The directory is 65536 times 51 bytes, or 3342336 bytes. Today the end record follows it directly and says 0 entries. With the change, the ZIP64 record follows the directory and says 65536, the locator points to that record, and the end record says 0xffff twice. The archive grows by 76 bytes. With three items, countEntries() gives 3, no ZIP64 record is written, and the end record holds 3 twice, as it does now.

Existing tests mostly build archives of a few items with zipOf() or add(), and these stay below the limit, so their bytes do not change. The public interface stays the same too: there is no option to set, because the number of items alone decides. How the program's own reader treats ZIP64 still has to be checked before a test expects a particular verdict on such an archive.

A test should pin down both sides of the limit. With 65534 items there should be no ZIP64 signature ahead of the end record and the count should be 65534. With 65535 and 65536 items the end record should hold 0xffff, and the locator should lead to a record with the exact count. One case should pass start bytes to the constructor, so that the locator's offset is checked against a shifted archive.

@@ -2,14 +2,24 @@
  * Builds ZIP archives in memory, every item stored uncompressed: add() appends a local header,
  * name and content to m_body and a matching central directory entry to m_directory, and bytes()
  * joins the two and appends the end record. Offsets count from the first byte of m_body, so bytes
- * given to the constructor come first and shift every offset.
+ * given to the constructor come first and shift every offset. From 65535 items on, the 16-bit count
+ * of the end record does not suffice, and bytes() writes the ZIP64 end record and its locator
+ * ahead of it.
  */
 #include "support/zipmaker.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
+
+/// The count in the end record that sends a reader to the ZIP64 end record instead.
+constexpr quint16 countInZip64 = 0xffff;
+
+/// The size of a central directory entry up to its name, and where in it the name's length is.
+constexpr qsizetype entryHeadSize = 46;
+constexpr qsizetype nameSizeOffset = 28;
 
 quint32 checksum(const QByteArray& bytes)
 {
@@ -37,6 +47,35 @@
            << checksum(item.content) << size << size << quint16(item.name.size()) << quint16(0);
 }
 
+/// How many entries @p directory holds. Each is a head and a name, with neither an extra field nor
+/// a comment behind them.
+quint64 countEntries(const QByteArray& directory)
+{
+    quint64 count = 0;
+    qsizetype offset = 0;
+    while (offset + entryHeadSize <= directory.size()) {
+        const auto nameSize =
+            qFromLittleEndian<quint16>(directory.constData() + offset + nameSizeOffset);
+        offset += entryHeadSize + nameSize;
+        ++count;
+    }
+    return count;
+}
+
+/// The ZIP64 end record and its locator, to be written right behind the central directory.
+void writeZip64End(QDataStream& stream, quint64 count, quint64 directorySize,
+                   quint64 directoryOffset)
+{
+    // The record's size without its first 12 bytes, made by and needed version 45, disk numbers
+    // zero, the entry count on this disk and in all, the directory's size and its offset.
+    stream << quint32(0x06064b50) << quint64(44) << quint16(ZipMaker::Unix << 8 | 45)
+           << quint16(45) << quint32(0) << quint32(0) << count << count << directorySize
+           << directoryOffset;
+    // Locator: the disk of the record above, the record's offset, and one disk in all.
+    stream << quint32(0x07064b50) << quint32(0) << (directoryOffset + directorySize)
+           << quint32(1);
+}
+
 } // namespace
 
 void ZipMaker::add(const Item& item)
@@ -59,9 +98,11 @@
         // Version made by: the system in the high byte, 20 in the low.
         stream << quint32(0x02014b50) << quint16(item.system << 8 | 20);
         writeCommon(stream, item);
+        // No comment, which countEntries() relies on; disk zero, no internal attributes.
         stream << quint16(0) << quint16(0) << quint16(0) << attributes << offset;
     }
     m_directory += item.name;
+    // Wraps to 0 at 65536 items; bytes() uses it only below 65535.
     ++m_count;
 }
 
@@ -79,9 +120,15 @@
     QByteArray whole = m_body + m_directory;
     QDataStream stream(&whole, QIODevice::Append);
     stream.setByteOrder(QDataStream::LittleEndian);
-    // End record: disk numbers zero, the entry count on this disk and in all, the directory's size
-    // and its offset, no comment.
-    stream << quint32(0x06054b50) << quint16(0) << quint16(0) << m_count << m_count
+    const quint64 count = countEntries(m_directory);
+    const bool isZip64 = count >= countInZip64;
+    if (isZip64) {
+        writeZip64End(stream, count, quint64(m_directory.size()), quint64(m_body.size()));
+    }
+    const quint16 shortCount = isZip64 ? countInZip64 : m_count;
+    // End record: disk numbers zero, the entry count on this disk and in all (or the mark that the
+    // ZIP64 end record has it), the directory's size and its offset, no comment.
+    stream << quint32(0x06054b50) << quint16(0) << quint16(0) << shortCount << shortCount
            << quint32(m_directory.size()) << quint32(m_body.size()) << quint16(0);
     return whole;
 }
